The erupting volcanoland picture does not look like an eruption. The lava is two straight orange strokes of a fixed pixel width that stop halfway down the slope, there is no ash or thrown-up lava, and the surroundings take no light from the fire. In both variants the mountain also ends slightly too high, so a strip of sky can show between its foot and the plain.

Variant 1 should show a convincing eruption that scales with the picture size. Variant 2 should stay quiet and change only where that strip is closed. Every run must still draw the same picture.

The recipe reads `variant`, and only the value 1 sets `erupting`. Today the flag adds one radial glow at the summit and two calls to `drawLine`, and apart from that it only picks seeds. The land's colours and the slabs' colours are the same in both variants, so nothing but that glow and those two lines tells the viewer that the mountain is active.

The two lines are weak in themselves. They are drawn with a pen of width 4 and round caps. In a 560 by 420 picture the first runs from about (291, 143) to (263, 210), and the second from about (297, 143) to (336, 218). Both are perfectly straight, equally wide from top to bottom and one flat orange. They also end on the open slope, well above the cone's base at y = 260.

The pen width is a size problem too. The end points are shares of `w` and `h`, but the 4 is in pixels. At 1120 by 840 the mountain doubles while the lava stays 4 pixels wide, so it looks like a thread. Whatever replaces the strokes has to take its width from the picture.

The second fault concerns both variants. The cone closes along a horizontal line at 0.62 of the height. The land in front is drawn with level 0.66 and roughness 0.04, and `terrain` probably puts its edge somewhere between those two heights, from 0.62 to 0.66. Wherever the edge lies lower than 0.62, the bright sky shows under the mountain. At 420 pixels of height that strip can be up to about 17 pixels tall. It matters more once lava is meant to reach the plain, because the streams would cross a band of sky.

I close the strip by continuing the flanks rather than by dropping the base straight down, which would leave small vertical cuts at both ends. The left curve starts with a slope of 0.07 of the height over 0.2 of the width, so going back 0.17 of the width brings it to about 0.68 of the height. The right curve ends with 0.07 over 0.22, so another 0.19 of the width reaches the same level. The foot then lies at 285.6 instead of 260.4 in a 420 pixel picture, below the level of 277.2 that the land is given. Moving the land up would be the other way, but it would shift the plain in both pictures.

For the lava I want a filled shape instead of a thicker pen. `lavaStream` follows a curved course and builds one outline per band: a dark crust, the flow and a hot core. The bands share the same sideways wander, which starts at zero at the vent, so they stay nested and every stream leaves the summit at the same point. Each band's gradient runs from hot at the top to cooler at the bottom, which a single pen colour cannot show.

The numbers show the difference. For a 560 pixel wide picture the left stream gets a width of 0.02 times 560, or 11.2 pixels. At its start the factor is 0.35, so the crust is about 3.9 pixels wide, and halfway down it is about 7.5 pixels wide. At 1120 pixels all of these double, where the present pen would still give 4.

The end of a stream needs care. The factor `sqrt(1 - t^6)` rounds it off to a tip, which suits the short tongue that stops on the slope at half the height. The two long streams should look as if they run on, so their courses end at 0.72 of the height, below the land's level of 0.66. The land is painted after them and covers the tips.

The order of painting decides most of the rest. The light on the clouds and the ash go between the sky and the cone, so that the mountain hides the bottom of the column. The summit glow, the streams and the thrown lava go on top of the cone. The light at the foot of the two long streams comes after the land, because it has to fall on the land's edge as well as on the slope. I place it at 0.42 and 0.62 of the width, close to where the courses cross that edge.

The ash is a row of soft puffs painted from the far end back to the vent. Before jitter, the farthest puff is centred at 0.86 of the width and 0.07 of the height, so the column rises steeply and then leans to the right. Puffs in the first fifth of the way take on some of the fire's colour, and the rest stay brown. The thrown lava uses plain arcs that leave the vent's height and come back to it, cooling from yellow to orange on the way.

The slabs in front should respond as well, but variant 2 must keep its colours. I compute a share of firelight that is zero when the volcano is quiet. When it erupts, the share falls from one directly below the vent to zero at 0.45 of the width away. A slab at x = 291.2 in a 560 pixel picture gets the highlight (245, 95, 35), and a slab at x = 0 keeps today's (170, 110, 60). The alpha stays 160 in every case.

Repeatability is easy to lose here. `Rng` is deterministic, so the ash and the thrown lava each get their own generator with a fixed seed. Drawing from the slabs' generator instead would move every slab in the erupting picture. I also take the two jitter values in separate declarations, because C++ leaves the evaluation order of constructor arguments in parentheses open, and another compiler could swap them.

I keep the helpers local to this recipe's file and leave `PainterKit` alone. `PainterKit::glowDot` exists, but it is described as a bright round light with glow, whereas I need a flat ellipse that only tints what is already painted. `softLight` does that by scaling the painter between `save` and `restore`, so later drawing keeps its coordinates. Since the new code relies on `std::clamp` and `std::max`, I include `<algorithm>` directly.

A test should render variant 1 twice and compare the images for equality. For variant 2 it can walk down a column under the summit and check that the mountain's colour (110, 60, 30) passes into the land with no sky colour in between. Rendering variant 1 at the default size and at double that size should show the lava's width growing with the picture. How the eruption looks still has to be judged by eye. A generator that reuses finished pictures may also need to be told to draw these two again, since their catalogue lines do not change; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -60,6 +61,42 @@
     }
 }
 
+// A soft light over what is drawn already: the colour in the middle, fading to nothing at
+// the edge of an ellipse.
+void softLight(QPainter &p, QPointF centre, double rx, double ry, const QColor &color)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0, color);
+    g.setColorAt(1, clear);
+    p.save();
+    p.translate(centre);
+    p.scale(1, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// A column of ash rising from the vent and leaning over to the right in the wind, wider
+// and thinner the farther it gets; the fire colours it from below near the vent.
+void ashPlume(QPainter &p, QSize size, QPointF vent, uint32_t seed)
+{
+    Rng rng(seed);
+    const double w = size.width(), h = size.height();
+    const int puffs = 90;
+    for (int i = puffs; i > 0; --i) { // the farthest first
+        const double t = double(i) / puffs;
+        const double r = h * (0.012 + 0.075 * t) * rng.range(0.8, 1.2);
+        const double dx = r * rng.range(-0.5, 0.5), dy = r * rng.range(-0.5, 0.5);
+        const QPointF at = vent + QPointF(w * 0.34 * t * t + dx, -h * 0.26 * std::sqrt(t) + dy);
+        const double heat = std::max(0.0, 1 - 5 * t);
+        softLight(p, at, r, r, QColor(int(95 + 130 * heat), int(62 + 50 * heat), int(42 + 5 * heat),
+                                      int(150 * (1 - 0.6 * t))));
+    }
+}
+
 void globeAt(QPainter &p, AssetContext &ctx, GlobeView v, QPointF c, double r)
 {
     const int half = int(std::ceil(r * (v.halo.isValid() ? 1.3 : 1.0))) + 3;
@@ -94,36 +131,100 @@
     return Artifact::picture(image);
 }
 
+// A stream of lava down a slope along the given course: narrow at the vent, wider below and
+// rounded at its tip; a dark crust outside, a hot core inside, both cooling on the way.
+void lavaStream(QPainter &p, const QPainterPath &course, double width, uint32_t seed)
+{
+    const int steps = 60;
+    const double swing = course.length() * 0.08;
+    const auto band = [&](double share, const QColor &hot, const QColor &cool) {
+        QPolygonF outline;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const double bend = swing * t * Noise::fbm(t * 5, 0.5, seed * 0.01, seed, 3);
+            const double half = 0.5 * width * share * (0.35 + 0.65 * t) * std::sqrt(1 - std::pow(t, 6));
+            const QPointF c = course.pointAtPercent(t) + QPointF(bend, 0);
+            // Down one side at the end of the list, down the other at its beginning.
+            outline.append(c + QPointF(half, 0));
+            outline.prepend(c - QPointF(half, 0));
+        }
+        QLinearGradient g(course.pointAtPercent(0), course.pointAtPercent(1));
+        g.setColorAt(0, hot);
+        g.setColorAt(1, cool);
+        p.setBrush(g);
+        p.drawPolygon(outline);
+    };
+    p.setPen(Qt::NoPen);
+    band(1.0, QColor(90, 38, 22), QColor(55, 25, 18));
+    band(0.72, QColor(255, 140, 40), QColor(190, 45, 15));
+    band(0.3, QColor(255, 235, 150), QColor(255, 120, 30));
+}
+
+// Glowing clots thrown up from the vent, falling back on both sides in arcs.
+void lavaFountain(QPainter &p, QSize size, QPointF vent, uint32_t seed)
+{
+    Rng rng(seed);
+    const double h = size.height();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 45; ++i) {
+        const double reach = h * rng.range(-0.07, 0.07), rise = h * rng.range(0.05, 0.12);
+        const double t = rng.uniform(); // 0 leaving the vent, 1 back at its height
+        const double r = h * rng.range(0.002, 0.005);
+        p.setBrush(QColor(255, int(230 - 130 * t), int(140 - 110 * t)));
+        p.drawEllipse(vent + QPointF(reach * t, -4 * rise * t * (1 - t)), r, r);
+    }
+}
+
 Artifact volcanoLand(const AssetRequest &request, AssetContext &)
 {
     const QSize size = request.size(QSize(560, 420));
     const double w = size.width(), h = size.height();
     const bool erupting = request.integer(QStringLiteral("variant"), 1) == 1;
+    const QPointF vent(w * 0.52, h * 0.33); // the volcano's summit
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A thick yellow-orange sky under the everlasting clouds.
     PainterKit::sky(p, image.rect(), QColor(150, 90, 30), QColor(240, 180, 90));
-    // A broad volcano in the distance.
-    QPainterPath cone(QPointF(w * 0.15, h * 0.62));
-    cone.cubicTo(QPointF(w * 0.35, h * 0.55), QPointF(w * 0.45, h * 0.34), QPointF(w * 0.52, h * 0.33));
+    if (erupting) {
+        // The fire lights the clouds from below; the ash stands behind the summit.
+        softLight(p, vent, h * 0.5, h * 0.36, QColor(255, 110, 35, 130));
+        ashPlume(p, size, vent, 28);
+    }
+    // A broad volcano in the distance, its foot running out behind the land in front.
+    QPainterPath cone(QPointF(-w * 0.02, h * 0.68));
+    cone.lineTo(w * 0.15, h * 0.62);
+    cone.cubicTo(QPointF(w * 0.35, h * 0.55), QPointF(w * 0.45, h * 0.34), vent);
     cone.cubicTo(QPointF(w * 0.6, h * 0.34), QPointF(w * 0.7, h * 0.55), QPointF(w * 0.92, h * 0.62));
+    cone.lineTo(w * 1.11, h * 0.68);
     cone.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 60, 30));
     p.drawPath(cone);
     if (erupting) {
-        QRadialGradient glow(QPointF(w * 0.52, h * 0.33), h * 0.2);
+        QRadialGradient glow(vent, h * 0.2);
         glow.setColorAt(0, QColor(255, 200, 80, 220));
         glow.setColorAt(1, QColor(255, 80, 20, 0));
         p.setBrush(glow);
-        p.drawEllipse(QPointF(w * 0.52, h * 0.33), h * 0.2, h * 0.2);
-        p.setPen(QPen(QColor(255, 110, 30), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(w * 0.52, h * 0.34), QPointF(w * 0.47, h * 0.5));
-        p.drawLine(QPointF(w * 0.53, h * 0.34), QPointF(w * 0.6, h * 0.52));
+        p.drawEllipse(vent, h * 0.2, h * 0.2);
+        const auto stream = [&](QPointF a, QPointF b, QPointF end, double width, uint32_t seed) {
+            QPainterPath course(vent);
+            course.cubicTo(a, b, end);
+            lavaStream(p, course, width, seed);
+        };
+        // A short tongue stops on the slope; two streams run on behind the land's edge.
+        stream(QPointF(w * 0.525, h * 0.38), QPointF(w * 0.51, h * 0.44), QPointF(w * 0.53, h * 0.5), w * 0.012, 25);
+        stream(QPointF(w * 0.5, h * 0.42), QPointF(w * 0.45, h * 0.5), QPointF(w * 0.4, h * 0.72), w * 0.02, 26);
+        stream(QPointF(w * 0.55, h * 0.42), QPointF(w * 0.58, h * 0.52), QPointF(w * 0.65, h * 0.72), w * 0.024, 27);
+        lavaFountain(p, size, vent, 29);
     }
     terrain(p, size, 0.66, 0.04, QColor(140, 80, 40), QColor(60, 34, 20), erupting ? 21 : 22);
+    if (erupting) {
+        // The land's edge glows where the two streams reach it.
+        for (double x : {0.42, 0.62})
+            softLight(p, QPointF(w * x, h * 0.65), h * 0.14, h * 0.045, QColor(255, 110, 35, 150));
+    }
     // Flat slabs of old lava in front.
     Rng rng(erupting ? 23 : 24);
     for (int i = 0; i < 26; ++i) {
@@ -133,7 +234,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 30, 20));
         p.drawPolygon(poly);
-        p.setBrush(QColor(170, 110, 60, 160));
+        // The slabs below an erupting volcano catch its red light, less so to the sides.
+        const double fire = erupting ? std::clamp(1 - std::abs(x - vent.x()) / (w * 0.45), 0.0, 1.0) : 0.0;
+        p.setBrush(QColor(int(170 + 75 * fire), int(110 - 15 * fire), int(60 - 25 * fire), 160));
         p.drawPolygon(QPolygonF{poly[0], poly[1], poly[2]});
     }
     p.end();
